The end-to-end checks of the status line stop too early. After an unsupported language pair is named in the line, no check follows its advice, so a sentence about German that stayed on during an English to Spanish translation would pass. The cancellation check cancels a single translation, and the next one comes from the same service. A Space that frees its queue just for that visitor, or that clogs on a second cancellation, would pass too. Please cover both situations on both queue protocols, check how the service ends each time, and make sure a timed-out wait cannot corrupt memory.

The unsupported-pair test chooses German, records, waits for the button to return to "primary", compares the status line with the full sentence and keeps a screenshot. There it ends. The sentence tells the user to choose other languages or another service, but the test never does so. What the line shows once the user follows that advice is left open.

That gap matters because a status line holds state. If the failure's words were not cleared when the next translation starts, the user would read that English cannot be translated into German while the program translates into Spanish. The present comparison would still succeed, because it looks at the line only right after the failure.

The cancellation test has a similar limit. For each of the protocols "ws" and "sse_v3" it starts a Space with a queue size of 1, records, cancels from the line, and then calls `translate` directly on the program's own service. This shows that the same service gets in again after one cancellation. It does not show that the place in the queue is free for somebody else, which is what matters on a shared Space.

A Space could plausibly replace or forgive a stale job from a visitor it already knows and still refuse a new one. To tell these cases apart, the next translation has to come from a separate `TranslationService` with a connection of its own. The class can be constructed on its own, and copying the target of the program's service sends it to the same Space without repeating how the address is chosen.

Repeated cancellation is the other missing case. The button returning to "primary" suggests that the window is ready, but the present test never presses it again on the same Space. Recording a second time through the window shows that the button really works after a cancellation, and that the second job is accepted and can be cancelled as well. Two rounds are enough for that, and more would add speaking time without a new question.

I prefer data columns to new test functions here. The test already has a table with one column for the protocol, and both additions vary the same scenario: how often the user cancels, and who comes next. With the columns `cancellations` and `anotherVisitor`, the two present rows become 1 and false and keep their names and meaning. Four further rows cover a second cancellation and another visitor, each on both protocols.

Take the row "WebSocket queue". Today its only value is "ws", so the test cancels once and then translates through the program's service. Under the new table it carries "ws", 1 and false, which leads to the same sequence. The row for another visitor carries "ws", 1 and true. It cancels once through the window as well, but the translation that must contain "estación" then goes through a service the Space has not met before. The row with 2 and false records and cancels twice before the program's own service translates.

For the unsupported pair I continue the existing test instead of writing a second one. A separate test that chose German again could find the sentence left over from the earlier test and pass its wait for the wrong reason. Continuing from the compared sentence makes the starting point certain: the line says German, the target becomes Spanish, the recording starts, and the line must stop mentioning German. After the cancellation it must still not mention it.

I check that the word German is absent and do not compare the line with a particular progress text. The wording during connecting or translating is not this test's concern, and it probably depends on how fast the Space answers. I also add the service's own view of the failure, `Stage::Failed` with `Cause::Unsupported`. That cause is defined as the service not offering the chosen languages, which is exactly what the sentence says.

Both tests now need to wait until the Space is translating and then press the cancel button, so that step becomes the helper `cancelFromLine`. It returns a bool like `recordSpeech` and keeps the limit of 30000 ms. One cost is that a timeout no longer prints which stage was reached. The checks on the button's state and on `Stage::Cancelled` stay in the tests, so the outcome is still compared there.

The direct translation has a weakness that more rows would make worse. `translateInto` receives pointers to `translation` and `failure`, which are local variables of the test. If the wait of 60000 ms runs out, the macro returns from the test function while the coroutine is still suspended. When the coroutine resumes later, it writes into variables that no longer exist, and an honest timeout can turn into a crash in a later row. Holding the result in a `std::shared_ptr` that the coroutine also owns removes that danger.

The end of the attempt also deserves its own flag. The present wait infers the end from a translation or a non-empty failure text. If an exception had an empty `what()`, the present condition would stay false for the full 60000 ms and the test would report a timeout. With the flag `over` set after the try block, the same exception ends the wait at once and the check for a translation fails directly.

Once the attempt is over, the new rows can compare more than the Spanish word. The translated speech must have an address, because an answer without speech is treated as a failure. The service must reach `Stage::Done`, and its `text()` must equal the text returned to the caller. These checks live in `checkTranslates`, which I call as the last step of the test, because a failed QtTest macro inside a helper returns only from the helper.

Object lifetime is the last thing to get right. The extra visitor is a local variable declared after the row's `SpaceProcess`, so it is destroyed first and does not outlive its server on the normal path. It exists in every row but sends a translation only where the row asks for it. The longer table costs more running time, since each row starts its own Space. I accept that, because a queue left dirty by one row then cannot influence another.

@@ -1,7 +1,8 @@
 // The status line with real parts: the program's main window under Xvfb, the test environment's
 // PulseAudio microphone fed with flite speech, and the local Space with its offline engine and a
 // queue of one job, chosen as "Other Space…". A language the engine does not offer is named in
-// the line; a translation cancelled from the line leaves the Space's queue free for the next.
+// the line until the next recording; translations cancelled from the line leave the Space's queue
+// free for the next, be it this program's or another visitor's.
 #include "background/first_frame.h"
 #include "preferences/preferences.h"
 #include "service/service_settings.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace soundcheck;
@@ -27,14 +30,24 @@
 
 namespace {
 
-// Translates English into Spanish, leaving the translation or the failure's words.
+// A translation asked for and, once it is over, what came of it: the translation or the
+// failure's words.
+struct Attempt {
+    bool over = false;
+    std::optional<Translation> translation;
+    QString failure;
+};
+
+// Translates English into Spanish, leaving the end in `attempt`; it is shared because a test that
+// gives up waiting returns while the translation still runs.
 QCoro::Task<void> translateInto(TranslationService* service, gradio::FileValue recording,
-                                std::optional<Translation>* translation, QString* failure) {
+                                std::shared_ptr<Attempt> attempt) {
     try {
-        *translation = co_await service->translate(recording, "English", "Spanish");
+        attempt->translation = co_await service->translate(recording, "English", "Spanish");
     } catch (const std::exception& error) {
-        *failure = QString::fromUtf8(error.what());
-    }
+        attempt->failure = QString::fromUtf8(error.what());
+    }
+    attempt->over = true;
 }
 
 } // namespace
@@ -63,6 +76,19 @@
     void click(QQuickItem* target) {
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(target));
     }
+    // Presses the line's cancel button once the Space works on the translation; false when it
+    // never does or the button is not there.
+    bool cancelFromLine() {
+        const TranslationService& service = m_program->service();
+        if (!QTest::qWaitFor(
+                [&] { return service.stage() == TranslationService::Stage::Translating; }, 30000))
+            return false;
+        QQuickItem* cancel = item(QStringLiteral("cancelButton"));
+        if (!cancel)
+            return false;
+        click(cancel);
+        return true;
+    }
     // Press, speak into the microphone, press again; true once the request is on its way (or,
     // when the service turns it away at once, already over).
     bool recordSpeech() {
@@ -79,6 +105,24 @@
         click(button);
         return QTest::qWaitFor(
             [&] { return buttonState() == QLatin1String("loading") || !started.isEmpty(); }, 5000);
+    }
+
+    // Has `service` translate the spoken sentence and checks what it gives. A test's last step:
+    // a check that fails here does not end the test that called.
+    void checkTranslates(TranslationService& service) {
+        QFile wav(m_speech);
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        const gradio::FileValue recording{wav.readAll(), QStringLiteral("audio/wav"), {}};
+        const auto attempt = std::make_shared<Attempt>();
+        translateInto(&service, recording, attempt);
+        QTRY_VERIFY_WITH_TIMEOUT(attempt->over, 60000);
+        QVERIFY2(attempt->translation, qPrintable(attempt->failure));
+        const Translation& translation = *attempt->translation;
+        QVERIFY2(translation.text.contains(QStringLiteral("estación"), Qt::CaseInsensitive),
+                 qPrintable(translation.text));
+        QVERIFY(!translation.speech.isEmpty());
+        QTRY_COMPARE(service.stage(), TranslationService::Stage::Done);
+        QCOMPARE(service.text(), translation.text);
     }
 
 private slots:
@@ -118,42 +162,57 @@
                      "This service does not translate English into German; choose other "
                      "languages or another service in Settings.");
         keep(m_window, QStringLiteral("unsupported-pair"));
+        const TranslationService& service = m_program->service();
+        QCOMPARE(service.stage(), TranslationService::Stage::Failed);
+        QCOMPARE(service.failureCause(), Cause::Unsupported);
+
+        // Other languages chosen, as the line advises: it no longer speaks of the failed pair,
+        // neither during the next translation nor once that is cancelled.
+        m_program->preferences().updateToLanguage(QStringLiteral("Spanish"));
+        QVERIFY(recordSpeech());
+        QTRY_VERIFY(!statusWords().contains(QStringLiteral("German")));
+        QVERIFY(cancelFromLine());
+        QTRY_COMPARE(buttonState(), "primary");
+        QCOMPARE(service.stage(), TranslationService::Stage::Cancelled);
+        QVERIFY(!statusWords().contains(QStringLiteral("German")));
     }
 
     void cancelledJobLeavesTheQueueEmpty_data() {
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("WebSocket queue") << QStringLiteral("ws");
-        QTest::newRow("event stream") << QStringLiteral("sse_v3");
+        QTest::addColumn<int>("cancellations");
+        QTest::addColumn<bool>("anotherVisitor");
+        QTest::newRow("WebSocket queue") << QStringLiteral("ws") << 1 << false;
+        QTest::newRow("event stream") << QStringLiteral("sse_v3") << 1 << false;
+        QTest::newRow("WebSocket queue, cancelled twice") << QStringLiteral("ws") << 2 << false;
+        QTest::newRow("event stream, cancelled twice") << QStringLiteral("sse_v3") << 2 << false;
+        QTest::newRow("WebSocket queue, another visitor") << QStringLiteral("ws") << 1 << true;
+        QTest::newRow("event stream, another visitor") << QStringLiteral("sse_v3") << 1 << true;
     }
 
     // Cancelled while the Space works on it: the button is idle at once, and the Space, whose
-    // queue holds one job, takes the next translation straight away.
+    // queue holds one job, takes the next translation straight away, whether the user speaks
+    // again or another visitor of the Space comes next.
     void cancelledJobLeavesTheQueueEmpty() {
         QFETCH(QString, protocol);
+        QFETCH(int, cancellations);
+        QFETCH(bool, anotherVisitor);
         SpaceProcess space({"--engine", "offline", "--queue-size", "1", "--protocol", protocol});
         QVERIFY(space.isRunning());
         QCOMPARE(m_program->serviceSettings().chooseOtherSpace(space.base()), QString());
         m_program->preferences().updateToLanguage(QStringLiteral("Spanish"));
-        QVERIFY(recordSpeech());
         TranslationService* service = &m_program->service();
-        QTRY_COMPARE_WITH_TIMEOUT(service->stage(), TranslationService::Stage::Translating, 30000);
-        QQuickItem* cancel = item(QStringLiteral("cancelButton"));
-        QVERIFY(cancel);
-        click(cancel);
-        QTRY_COMPARE(buttonState(), "primary");
-        QCOMPARE(service->stage(), TranslationService::Stage::Cancelled);
-
-        // The next one goes in at once: a queue still holding the cancelled job would be full.
-        QFile wav(m_speech);
-        QVERIFY(wav.open(QIODevice::ReadOnly));
-        const gradio::FileValue recording{wav.readAll(), QStringLiteral("audio/wav"), {}};
-        std::optional<Translation> translation;
-        QString failure;
-        translateInto(service, recording, &translation, &failure);
-        QTRY_VERIFY_WITH_TIMEOUT(translation || !failure.isEmpty(), 60000);
-        QVERIFY2(translation, qPrintable(failure));
-        QVERIFY2(translation->text.contains(QStringLiteral("estación"), Qt::CaseInsensitive),
-                 qPrintable(translation->text));
+        for (int cancelled = 0; cancelled < cancellations; ++cancelled) {
+            QVERIFY(recordSpeech());
+            QVERIFY(cancelFromLine());
+            QTRY_COMPARE(buttonState(), "primary");
+            QCOMPARE(service->stage(), TranslationService::Stage::Cancelled);
+        }
+
+        // The next one goes in at once: a queue still holding a cancelled job would be full.
+        // The other visitor has a connection of its own to the same Space.
+        TranslationService visitor;
+        visitor.setTarget(service->target());
+        checkTranslates(anotherVisitor ? visitor : *service);
     }
 };
 
